The monitor notification tests send only a few command ids through the main thread's queue, so a wrong name for another sendable id would go unnoticed. Nothing checks what happens once the application delegate's observer is gone, or when an id is repeated after a different one or after its delivery. Please cover queued delivery for each sendable id, with its name, sender and order, and cover repeats and the end of the observer's life. The sender checks should share one way of recording deliveries that cannot outlive the test that uses it.

The two tests that look at senders, MainThreadPostIsQueuedAtOnceWithTheDelegateAsSender and SendsGoThroughTheInstalledPortOnly, each build their own listener by hand. Each declares a vector called senders, declares an int whose address is the registration key, adds a handler for "ScanFinish" on the default centre, and calls removeObserver before it compares. The only id they send is Id::ScanFinish, and the handler keeps n.sender but throws n.name away.

That leaves a gap in what is proved about the queue. SendNotificationQueueToMonitor turns an id into a name, and the table in lvcore/MonitorNotification.h marks 20 of its 21 entries as queued. The round trip from name to id is a separate function, so its correctness says little about the name a queued send really uses. The other tests probably send one or two further ids, but a status id that left under its neighbour's name could still slip through.

The second gap is the end of the observer. The header promises that the MonitorObserver destructor stops observing and that queued monitor notifications have no sender from then on. SendsGoThroughTheInstalledPortOnly does expect a null sender, but it creates no observer itself, so it never looks at the moment an observer goes away. A notification that is still waiting at that moment is the interesting case, because it was enqueued for a delegate whose observer no longer exists.

The third gap is coalescing. The queue merges on name and sender while a matching notification waits. Two situations deserve a check: a repeat with a different name between the two sends, and a repeat sent after the first one was delivered. The first must merge, and the second must not, or a later status update would be lost.

I start with the listener, because the new tests need it too. A small class, DeliveryProbe, registers for a list of names with a null sender, which means any sender, and stores each delivery as a pair of name and sender. Its destructor calls removeObserver(this) with the default arguments, which removes all of its registrations. Copying is deleted, since the handlers capture this and the object's address is also the key.

I could copy the hand-written listener into the new tests instead, but the handler refers to a local vector and the removal is a separate statement that somebody has to remember. The present comment in MainThreadPostIsQueuedAtOnceWithTheDelegateAsSender even warns about this. Tying the registration to the object's lifetime makes that warning unnecessary, and both existing tests become shorter. I also considered recording senders in RecordingActions, but MonitorActions never receives a sender, so that class cannot know it.

The existing checks get stricter with this move. When Id::ScanFinish is sent with the delegate's observer alive, senders ends up as one element, &m_delegate. Under the new lines, probe.seen ends up as one pair, "ScanFinish" and &m_delegate. In the port test, the vector holding one null pointer becomes one pair of "ScanFinish" and nullptr, and the check that nothing arrived without a port simply reads probe.seen.

For the ids, the new test walks kMonitorNotifications, skips the entry whose queued flag is false, and sends the rest from the main thread. After each send, the pending count must equal the number of sends so far, which holds because all the names differ and so nothing merges. Then the probe, listening to every name in the table, must have seen the same names in the same order, each with &m_delegate. Taking the sends from the table means that a new entry is covered automatically, while the literal 20 makes somebody look when the number changes.

As an example, take Id::StatusCarrierSheet. In the two sender tests as they stand it is never sent, so a send that used "StatusAppStarting" for it would leave both of them passing. In the new test its entry is the eighth in the table, so the eighth pair must be "StatusCarrierSheet" with &m_delegate, and any other name there fails the comparison.

"CreateSearchablePDFThreadError" needs some care in that test. It is queued, yet it is not in kMonitorObservedNames, so the probe must see it while the observer must not react to it. I therefore check that DoCreatThreadError is never called and that updateDockMenu is called 19 times. That number is the 20 queued sends less this one, because the observer refreshes the Dock for every notification it handles.

For waiting, I don't want to assume how many turns of the loop 20 notifications take. The test first runs the loop until the probe has seen as many deliveries as expected, bounded by kLimit, and only then calls settle(), so that a surplus delivery has a chance to show up. The final comparison is on the whole vector, so a missing, extra or swapped delivery fails it.

In the repeat test I send StatusImageHandling, ScanFinish and StatusImageHandling again, which must leave two pending notifications and one call of each operation. I deliberately do not compare the order of the two operations, since the header says that the later notification takes the earlier one's place without making clear enough which position it gets. After delivery the same id is sent once more, and the count of "doUpdateScanStatus:ssih" must go from 1 to 2.

For the end of the observer, the test sends Id::ScanFinish inside a block that holds the observer, and sends it again after the block. The senders differ, so the two notifications do not merge and the pending count is 2. The probe must then see "ScanFinish" with &m_delegate, followed by "ScanFinish" with nullptr, and actions.calls must stay empty. The first pair keeps its sender because a main-thread send is enqueued at once, while the observer still exists.

I finish that test with a second observer that has a different delegate address. Its send must arrive with the new address and call doScanFinish followed by the two Dock refreshes. This shows that the end of one observer leaves nothing behind that blocks the next. All of this rests on documented behaviour of the queue, the centre and the observer, so no production code has to change; the only further need is the utility header for std::pair.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,30 @@
     calls.insert(calls.end(), kDock.begin(), kDock.end());
     return calls;
 }
+
+// Records every notification posted under the given names, from any sender, for as long as it
+// lives. It sees what RecordingActions can't: the sender, and names the observer doesn't observe.
+class DeliveryProbe
+{
+public:
+    using Delivery = std::pair<std::string, const void*>;  // name and sender
+    using Deliveries = std::vector<Delivery>;
+
+    explicit DeliveryProbe(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, nullptr,
+                [this](const Notification& n) { seen.emplace_back(n.name, n.sender); });
+        }
+    }
+    // The handlers write to seen, so the registrations must end with the object.
+    ~DeliveryProbe() { NotificationCenter::defaultCenter().removeObserver(this); }
+    DeliveryProbe(const DeliveryProbe&) = delete;
+    DeliveryProbe& operator=(const DeliveryProbe&) = delete;
+
+    Deliveries seen;  // in the order delivered
+};
 
 class MonitorNotificationTest : public ::testing::Test
 {
@@ -256,34 +281,56 @@
 TEST_F(MonitorNotificationTest, MainThreadPostIsQueuedAtOnceWithTheDelegateAsSender)
 {
     lv::core::MonitorObserver observer(actions, &m_delegate);
-    std::vector<const void*> senders;
-    // Its address serves as the key for registering and removing the extra observer, which exists
-    // to see the sender that RecordingActions doesn't record.
-    const int probe = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &probe, "ScanFinish", nullptr, [&](const Notification& n) { senders.push_back(n.sender); });
+    DeliveryProbe probe({"ScanFinish"});
 
     EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 2));
     EXPECT_EQ(1u, queue().pendingCount());  // enqueued without a hop
     EXPECT_TRUE(actions.calls.empty());     // but not posted yet
     settle();
-    // The callback holds a reference to the local senders vector, so it must be removed before the
-    // test returns.
-    NotificationCenter::defaultCenter().removeObserver(&probe);
     EXPECT_EQ(thenDock({"doScanFinish"}), actions.calls);
     // One element shows both that the sender is the delegate and that the notification was
     // delivered exactly once.
-    EXPECT_EQ((std::vector<const void*>{&m_delegate}), senders);
+    EXPECT_EQ((DeliveryProbe::Deliveries{{"ScanFinish", &m_delegate}}), probe.seen);
+}
+
+// The sends come from the table itself, so an entry added there is covered without a new row here.
+TEST_F(MonitorNotificationTest, EachQueuedIdArrivesOnceUnderItsOwnNameInTheOrderSent)
+{
+    lv::core::MonitorObserver observer(actions, &m_delegate);
+    std::vector<std::string> names;
+    for (const MonitorNotificationEntry& e : kMonitorNotifications) {
+        names.push_back(e.name);
+    }
+    DeliveryProbe probe(names);
+
+    DeliveryProbe::Deliveries expected;
+    for (const MonitorNotificationEntry& e : kMonitorNotifications) {
+        if (!e.queued) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(0, SendNotificationQueueToMonitor(e.id, 1));
+        expected.emplace_back(e.name, &m_delegate);
+        // All names differ, so nothing merges while they wait.
+        EXPECT_EQ(expected.size(), queue().pendingCount());
+    }
+    EXPECT_EQ(20u, expected.size());
+    // Waits for the deliveries and not for a number of turns; settle() then lets a surplus one
+    // show up.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return probe.seen.size() >= expected.size(); }, kLimit));
+    settle();
+    EXPECT_EQ(expected, probe.seen);
+    // The thread-start failure is queued like the others, but the observer doesn't observe it: it
+    // handles the other 19 and refreshes the Dock once for each.
+    EXPECT_EQ(0, actions.count("DoCreatThreadError"));
+    EXPECT_EQ(19, actions.count("updateDockMenu"));
 }
 
 // Without a port nothing leaves; the application's queue, installed as it starts, carries
 // what is sent before the delegate observes (no sender yet) to whoever observes the name.
 TEST_F(MonitorNotificationTest, SendsGoThroughTheInstalledPortOnly)
 {
-    std::vector<const void*> senders;
-    const int probe = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &probe, "ScanFinish", nullptr, [&](const Notification& n) { senders.push_back(n.sender); });
+    DeliveryProbe probe({"ScanFinish"});
 
     lv::core::installMonitorPort(nullptr);
     // The send still reports 0 with no port installed, so a zero result doesn't prove that
@@ -291,7 +338,7 @@
     EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
     EXPECT_EQ(0u, queue().pendingCount());
     settle();
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(probe.seen.empty());
 
     // Installing the queue makes sends arrive again, but the earlier one isn't replayed: one
     // notification is pending, and the probe sees a single delivery.
@@ -299,10 +346,54 @@
     EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
     EXPECT_EQ(1u, queue().pendingCount());
     settle();
-    NotificationCenter::defaultCenter().removeObserver(&probe);
-    // This is a vector holding one null pointer, not an empty vector: the notification arrived,
-    // without a sender.
-    EXPECT_EQ((std::vector<const void*>{nullptr}), senders);
+    // The notification arrived, without a sender.
+    EXPECT_EQ((DeliveryProbe::Deliveries{{"ScanFinish", nullptr}}), probe.seen);
+}
+
+TEST_F(MonitorNotificationTest, EndedObserverIsNotCalledAndLaterSendsHaveNoSender)
+{
+    DeliveryProbe probe({"ScanFinish"});
+    {
+        lv::core::MonitorObserver observer(actions, &m_delegate);
+        EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
+    }
+    // The first notification still waits, with the delegate as its sender. The second has none, so
+    // the two don't merge.
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
+    EXPECT_EQ(2u, queue().pendingCount());
+    settle();
+    EXPECT_EQ((DeliveryProbe::Deliveries{{"ScanFinish", &m_delegate}, {"ScanFinish", nullptr}}),
+              probe.seen);
+    // Both were delivered, but not to the observer that had ended.
+    EXPECT_TRUE(actions.calls.empty());
+
+    // A later observer takes over, with its own delegate as the sender.
+    const int nextDelegate = 0;
+    lv::core::MonitorObserver next(actions, &nextDelegate);
+    probe.seen.clear();
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
+    settle();
+    EXPECT_EQ((DeliveryProbe::Deliveries{{"ScanFinish", &nextDelegate}}), probe.seen);
+    EXPECT_EQ(thenDock({"doScanFinish"}), actions.calls);
+}
+
+TEST_F(MonitorNotificationTest, RepeatMergesWhileTheFirstWaitsButNotAfterItsDelivery)
+{
+    lv::core::MonitorObserver observer(actions, &m_delegate);
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::StatusImageHandling, 1));
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::ScanFinish, 1));
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::StatusImageHandling, 1));
+    // The other name in between doesn't keep the repeat from merging.
+    EXPECT_EQ(2u, queue().pendingCount());
+    settle();
+    EXPECT_EQ(1, actions.count("doUpdateScanStatus:ssih"));
+    EXPECT_EQ(1, actions.count("doScanFinish"));
+
+    // Nothing waits any more, so the same id is a new notification.
+    EXPECT_EQ(0, SendNotificationQueueToMonitor(Id::StatusImageHandling, 1));
+    EXPECT_EQ(1u, queue().pendingCount());
+    settle();
+    EXPECT_EQ(2, actions.count("doUpdateScanStatus:ssih"));
 }
 
 TEST_F(MonitorNotificationTest, WorkerPostsReturnFirstAndRepeatsAreHandledOnce)
